The messages about the help can be translated, but the help itself exists only as help.txt, so users of other languages always get that one text. Let a translated help ship alongside it, named after the locale as in help_de_AT.txt or help_de.txt, with the more specific name preferred. Files beside the program should still hide the installed ones. If a translated text cannot be read, the user should see a less specific one from the same place, down to help.txt, rather than an error. With only help.txt present, paths, text and messages must stay as they are.

The help lookup knows exactly one file name. helpTextPlaces builds the name help.txt, hands it to candidates, and gets back one path beside the program and one in the installed documentation folder. helpTextPath returns the first of those two that is a regular file, and readHelpText reads it. The user's language plays no part in any of these steps.

That is inconsistent with the sentences around it. When the help is missing or unreadable, the explanation goes through QCoreApplication::translate, so a German user can be told in German that the help cannot be shown. If the help is there, the same user gets the text of help.txt whatever language it is in. A packager who has a translated text has no file name under which the program would find it.

The need is therefore a set of names instead of one. I take them from the locale: for de_AT the names are help_de_AT.txt, help_de.txt and help.txt, in that order. This follows the pattern Qt users know from translation files, with the locale appended after an underscore and the less specific name tried next. help.txt stays as the last name, so an installation without translations needs no new files.

For the locale I use a default-constructed QLocale. It is the system's locale unless the program calls QLocale::setDefault, so a language chosen by the program in that way is respected as well. QLocale::system() would ignore such a choice, and it would also be awkward to control in a test. A new parameter on readHelpText would have to be declared elsewhere and passed by the editor's window code, which calls it with only the program's folder.

Two locales need care when the names are built. The C locale stands for no language at all, so for it I add no translated name and only help.txt remains. A locale whose name has no territory part yields the same text for the whole name and for the language, and without a check that name would be listed twice. That would be harmless for the lookup, but an unreadable file would then be read twice.

The order between language and place needs a decision. One could search both places for help_de_AT.txt, then both for help_de.txt, and so on. That would let an installed translation win over a help.txt beside the program, which contradicts the rule that files beside the program hide the installed ones. Someone working on the help in a build would then see the installed text instead of their own.

So I let the place decide first and the language second. helpTextPlaces returns one list of paths per place, and within a list the names run from the most specific to help.txt. A new helper, helpTextsFound, goes through the places and returns the existing files of the first place that has any. A folder with only help.txt beside the program still wins over an installed folder with several translations.

Returning all the files found in that place, and not just the best one, matters for reading. The lookup tests only that a file is there, and the present comment already says that it can still be unreadable, too large or gone by the time it is read. Today such a failure leads straight to the error sentence. With translations, that would mean that a damaged help_de.txt hides a perfectly good help.txt lying next to it.

readHelpText therefore tries the found files in turn and returns the first text that can be read. If none can be read, it reports the problem of the first one, because that is the text the user was meant to see. When help.txt is the only file found, the loop runs once and produces the same sentence with the same path and reason as now. I do not fall back from one place to the other, since an unreadable help.txt beside the program is reported today rather than replaced by the installed file.

Take a program folder /work/build that holds help_de.txt and help.txt, with the default locale de_AT. Under the present lines helpTextPath gives /work/build/help.txt, and readHelpText returns its text. Under the new lines the paths tried there are /work/build/help_de_AT.txt, /work/build/help_de.txt and /work/build/help.txt. The first is missing, so helpTextPath gives /work/build/help_de.txt and readHelpText returns the German text.

Now let help_de.txt in that folder have 5242880 bytes, which is above the limit of 4194304. The present lines never look at it and show help.txt. The new lines find it, have it refused by readRegularFile, and go on to help.txt, so the user still gets a help text. In this case helpTextPath names help_de.txt although the text comes from help.txt. That is acceptable, because helpTextPath only tests whether a file exists, as it does today.

The sentence for a missing help names help.txt at two paths, and it stays correct. It is used only when neither place holds any of the names, and help.txt is the one file that should always be there. Listing every translated name would make it long without helping the user. Since help.txt is the last entry of each list, the two paths come from places[0].last() and places[1].last(), still in a single arg() call. The comment in candidates has to say that helpTextPlaces is now the function that relies on two entries.

The existing tests compare the results of helpTextPath and sampleGameFolder for given folders. As long as those folders hold no translated help, the extra names match nothing and the results are the same on a machine with any locale. The comment on readHelpText in the header speaks of the text of help.txt, which deserves a wider wording when that header is next changed.

New tests should set the default locale explicitly and restore it afterwards. They should pin down that help_de_AT.txt is preferred to help_de.txt and help_de.txt to help.txt, that a French locale ignores the German files, and that the C locale gives help.txt. One case should put help.txt beside the program and help_de.txt in the installed folder and expect the former. Another should make the translated file too large, expect the text of help.txt and an empty problem, and then make both too large and expect a problem that names the translated file.

@@ -1,9 +1,11 @@
 /*
  * Finds the help text and the sample game that ship with the program, and fills the user's own
  * copy of the sample. Both lookups walk the same pair of places, and the first one that passes its
- * check wins, so files beside the program hide the installed ones. A help text that cannot be
- * found or read becomes a sentence for the user. Copying works file by file between two folders
- * named by the caller and takes back its own files when one of them fails.
+ * check wins, so files beside the program hide the installed ones. The help can also be there in
+ * the user's language; within one place such a text goes before help.txt, which is shown when the
+ * translated text is missing or cannot be read. A help text that cannot be found or read at all
+ * becomes a sentence for the user. Copying works file by file between two folders named by the
+ * caller and takes back its own files when one of them fails.
  */
 #include "ProgramFiles.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -25,8 +29,8 @@
 QStringList candidates(const QString& programDirectory, const QString& name,
                        const QString& installedFromProgram) {
     // cleanPath resolves ".." in the text alone, whether or not the folder exists: from
-    // /opt/q/bin, "../share/x" becomes /opt/q/share/x. readHelpText names both entries by index,
-    // so the list must keep two.
+    // /opt/q/bin, "../share/x" becomes /opt/q/share/x. helpTextPlaces takes both entries by
+    // index, so the list must keep two.
     const QDir program(programDirectory);
     return {program.filePath(name), QDir::cleanPath(program.filePath(installedFromProgram))};
 }
@@ -39,48 +43,100 @@
            QFileInfo(directory.filePath(kTeamsFileName)).isFile();
 }
 
-QStringList helpTextPlaces(const QString& programDirectory) {
-    const QString name = QStringLiteral("help.txt");
-    return candidates(programDirectory, name, QStringLiteral(QUILBO_DOC_FROM_PROGRAM "/") + name);
+// The names the help can have, the closest to the user's language first and help.txt always last:
+// for the locale de_AT they are help_de_AT.txt, help_de.txt and help.txt.
+QStringList helpFileNames() {
+    QStringList names;
+    // The default locale: the system's, unless the program has set another one.
+    const QLocale locale;
+    // The C locale stands for no language, so there is no translation to look for.
+    if (locale.language() != QLocale::C) {
+        const QString fullName = locale.name();
+        const QString language = fullName.section(QLatin1Char('_'), 0, 0);
+        names.append(QStringLiteral("help_%1.txt").arg(fullName));
+        // Without a territory the two are the same, and the name is listed once.
+        if (language != fullName)
+            names.append(QStringLiteral("help_%1.txt").arg(language));
+    }
+    names.append(QStringLiteral("help.txt"));
+    return names;
+}
+
+// One list of paths for each place, in the order of candidates(); within a list, the paths are in
+// the order of helpFileNames(), so the last one is help.txt.
+QList<QStringList> helpTextPlaces(const QString& programDirectory) {
+    QStringList besideProgram;
+    QStringList installed;
+    for (const QString& name : helpFileNames()) {
+        const QStringList paths = candidates(
+            programDirectory, name, QStringLiteral(QUILBO_DOC_FROM_PROGRAM "/") + name);
+        besideProgram.append(paths[0]);
+        installed.append(paths[1]);
+    }
+    return {besideProgram, installed};
+}
+
+// The help texts in the first place that holds any, the preferred one first; empty when neither
+// place does. The place goes before the language: a help.txt beside the program hides an
+// installed translation.
+QStringList helpTextsFound(const QString& programDirectory) {
+    for (const QStringList& place : helpTextPlaces(programDirectory)) {
+        QStringList found;
+        for (const QString& path : place) {
+            if (QFileInfo(path).isFile())
+                found.append(path);
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
 
 QString helpTextPath(const QString& programDirectory) {
-    for (const QString& path : helpTextPlaces(programDirectory)) {
-        if (QFileInfo(path).isFile())
-            return path;
-    }
+    const QStringList found = helpTextsFound(programDirectory);
+    if (!found.isEmpty())
+        return found.first();
     return {};
 }
 
 HelpText readHelpText(const QString& programDirectory) {
     HelpText help;
-    const QString path = helpTextPath(programDirectory);
-    if (path.isEmpty()) {
-        const QStringList places = helpTextPlaces(programDirectory);
+    const QStringList found = helpTextsFound(programDirectory);
+    if (found.isEmpty()) {
+        // Only help.txt, the last of each place, is named: a translation need not be there.
+        const QList<QStringList> places = helpTextPlaces(programDirectory);
         // The paths go into one arg() call, which fills all the places in a single pass; with
         // chained calls, a path that contains "%2" would itself be filled in.
         help.problem =
             QCoreApplication::translate(
                 "quilbo::ProgramFiles",
                 "The help cannot be shown: there is no help.txt, neither at %1 nor at %2.")
-                .arg(QDir::toNativeSeparators(places[0]), QDir::toNativeSeparators(places[1]));
+                .arg(QDir::toNativeSeparators(places[0].last()),
+                     QDir::toNativeSeparators(places[1].last()));
         return help;
     }
     // The help is some 40 KB; a file far larger than that is no help text.
     constexpr qint64 kHelpSizeLimit = 4 * 1024 * 1024;
-    const FileRead read = readRegularFile(path, kHelpSizeLimit);
-    // The lookup tested only that a file is there; it can still be unreadable, too large or gone
-    // by now.
-    if (!read.ok()) {
-        help.problem =
-            QCoreApplication::translate("quilbo::ProgramFiles",
-                                        "The help cannot be shown: %1 could not be read (%2).")
-                .arg(QDir::toNativeSeparators(path), read.error);
-        return help;
-    }
-    help.text = QString::fromUtf8(read.bytes);
+    QString firstProblem;
+    for (const QString& path : found) {
+        const FileRead read = readRegularFile(path, kHelpSizeLimit);
+        if (read.ok()) {
+            help.text = QString::fromUtf8(read.bytes);
+            return help;
+        }
+        // The lookup tested only that a file is there; it can still be unreadable, too large or
+        // gone by now. The next text of the same place is tried then, and the reason is kept for
+        // the case that none can be read: the first one, since that text was the preferred one.
+        if (firstProblem.isEmpty()) {
+            firstProblem =
+                QCoreApplication::translate("quilbo::ProgramFiles",
+                                            "The help cannot be shown: %1 could not be read (%2).")
+                    .arg(QDir::toNativeSeparators(path), read.error);
+        }
+    }
+    help.problem = firstProblem;
     return help;
 }
 
